The story camera tests check the orbit only in part. The pitch limit is tested for an upward drag alone, and nothing covers a diagonal drag during playback. It is also unchecked that a drag back from a limit turns the view at once, that a resting finger holds the turn, or that a new touch elsewhere starts from rest. With a step's framing, the test only shows that a drag turns the reference somehow, not that the limit and the return to rest hold there. Please cover these cases, so that a change to the drag handling cannot break them unnoticed.

The orbit has a simple contract: while the story plays, a drag turns the reference within 20 degrees of pitch and yaw, and lifting the finger sends it back to rest. The pitch test checks one side of that. It drags upward by 30 degrees of turn and expects `reference_angles().x` to be 340. A downward drag has no check, so a wrong clamp on that side would pass.

The framing test is weaker still. It pushes a `finger_down` at 500 and a `finger_move` to 540, then asks that the local rotation differs from `identity_rotation` and that the reference stays at `Vector(13, 1, 0)`. Any turn at all satisfies the first check, including one far beyond 20 degrees. The test also ends with the finger still down, so it says nothing about the return to the step's own view.

The reason for the second gap is partly the layout of the fixtures. `touch`, `drag_by` and `reference_angles` live in `Story_Camera`, while `Story_Framing` derives directly from `Story_World` and has to push raw events. I move the helpers into a shared base, `Story_Orbit`, and let both fixtures derive from it. `Story_Camera` keeps its name and helpers, so its tests read as before.

I considered moving the helpers into the shared story world instead. That world serves more than the camera, and the orbit helpers matter only to the two fixtures here, so a local base is the smaller step. Copying `touch` and `drag_by` into `Story_Framing` would also work, but then two copies of the drag would have to stay in step.

Three of the existing tests open with the same setup: `build` with `Story_Tables{0, 100000}`, `Anim_Ctrl(true, 50000)` and a touch at 500, 500. The new tests need exactly that start, so I give it one name, `start_dragging`, and use it in all of them. The tables make a step cost 100000 points, and the total played toward is 50000, so the story stays within one step for the whole test. The setup calls and their order stay the same.

Limits are stated in degrees, while a drag is given in pixels, and `touch_scal_fix` converts between them. The pitch test already divides 30 by it. I put that division into `drag_degrees`, whose arguments are the turn to the right and the turn downward. The downward argument is negated on its way to `drag_by`, because screen positions have y up and the present test shows that an upward drag lowers the pitch toward 340.

Angles come back in 0 to 360, which is awkward for a test over several directions. An axis that should be at zero may read slightly below 360 after rounding, and `EXPECT_NEAR` against 0 would then fail for no good reason. `reference_turn` therefore subtracts 360 from any angle above 180. A turn to the left reads as -20 instead of 340, and opposite sides differ only in sign.

With those pieces, one table covers the four sides and the four corners. Each row drags by 30 degrees along one or both axes and expects 20 degrees with the same signs. For the row that goes down, the pitch would be 30 without a limit and must read 20, with the yaw at 0. For the row that goes left and up, both angles must read -20. I do not check the roll in the corners, since it is not part of the stated limit.

The table runs all rows in one world, so each row has to begin at rest. `touch_again` lifts the finger, runs a frame without touches, and puts the finger down again. The empty frame matters to me because the manager remembers whether it saw a touch in the last frame, and I want each row to be a clearly separate drag. `SCOPED_TRACE` names the row, so a failure says which direction is wrong.

Clamping alone does not say what happens to the excess. Three moves of 30 degrees to the right must leave the yaw at 20, and a move back by 5 must give 15. An implementation that summed the raw drag and clamped only the result would stand at 85 after the move back, and would still show 20. The player would then feel a dead zone at the edge. The test repeats the same values for the pitch.

A finger at rest is the other easy mistake: if the last movement were applied again each frame, the view would creep to the limit. The new test turns by 10 degrees, runs 240 frames, and expects the yaw to be 10 still. It compares with a tolerance instead of exact equality, since the manager may write the same rotation back through Euler angles. By then the camera should have caught up, so the test also checks that its rotation and position match the reference.

A second drag must count from where it lands. After a turn of 10 degrees the test lifts the finger and touches at 120, 840, far from the first drag. If the old position were kept, that jump would turn the view as soon as the finger landed. The test expects the reference at rest at that moment, and a yaw of 5 after a drag of 5 degrees.

In the framing test I keep both present checks after the 40 pixel drag, and then drag 30 degrees further. The local yaw must be 20. Step 13 has a framing rotation of 13 degrees about y, so the reference must face 33 degrees in the world, while its position stays on the framing. After 120 frames the camera should be close to that view. Once the finger lifts, the local rotation must be the identity, and after 240 frames the camera must be back at 13 degrees and at `Vector(13, 1, 0)`.

I leave the mouse out of this. Its path through `Cam_Ctrl_For_Editor` is a separate entry point, and these cases are about touches during playback. The expected values follow from the stated 20 degree limit and from the signs in the present tests, and the manager's header suggests that turns are applied frame by frame, since it keeps the last touch position. I still have to run the whole suite to confirm that the tolerances suit the actual rounding.

@@ -1,5 +1,6 @@
 // The story camera: still until the playback starts, then a drag turns its reference
-// within 20 degrees of pitch and yaw, lifting the finger sends it back to rest and the
+// within 20 degrees of pitch and yaw to either side, under a step's framing as well. A
+// finger at rest holds the turn; lifting the finger sends it back to rest and the
 // camera follows gradually. The treasure box of a complete story opens at once, and the
 // merit text grows to its full size.
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace tumble {
 namespace {
 
-struct Story_Camera : Story_World {
+// A story world with a finger on its screen, and the turn that finger gives the reference.
+struct Story_Orbit : Story_World {
     Vector2 finger{500, 500};
     void touch(Input_Event::Kind kind, Vector2 at) {
         finger = at;
@@ -22,8 +24,33 @@
     void drag_by(Vector2 d, int moves = 1) {
         for (int i = 0; i < moves; ++i) touch(Input_Event::Kind::finger_move, finger + d);
     }
+    // Half of one long step to play, the playback started and the finger just down.
+    void start_dragging() {
+        build("0", Story_Tables{0, 100000});
+        story->Anim_Ctrl(true, 50000);
+        touch(Input_Event::Kind::finger_down, {500, 500});
+    }
+    // Lifts the finger and, after a frame without touches, puts it down at `at`.
+    void touch_again(Vector2 at) {
+        touch(Input_Event::Kind::finger_up, finger);
+        frames(1);
+        touch(Input_Event::Kind::finger_down, at);
+    }
+    // A drag given by its turn: to the right the yaw grows, downward the pitch.
+    void drag_degrees(float right, float down, int moves = 1) {
+        drag_by(Vector2(right, -down) / story->touch_scal_fix, moves);
+    }
     Vector reference_angles() const { return reference.node().local_euler_angles(); }
+    // The same angles in -180..180: opposite turns differ only in sign.
+    Vector reference_turn() const {
+        Vector a = reference_angles();
+        for (int i = 0; i < 3; ++i)
+            if (a[i] > 180) a[i] -= 360;
+        return a;
+    }
 };
+
+struct Story_Camera : Story_Orbit {};
 
 TEST_F(Story_Camera, TouchesDoNotMoveItBeforeThePlaybackStarts) {
     build("0");
@@ -38,9 +65,7 @@
 }
 
 TEST_F(Story_Camera, ADragTurnsTheYawUpToTwentyDegrees) {
-    build("0", Story_Tables{0, 100000});
-    story->Anim_Ctrl(true, 50000);
-    touch(Input_Event::Kind::finger_down, {500, 500});
+    start_dragging();
     const float per_move = 100 * story->touch_scal_fix;  // degrees for 100 pixels
     drag_by({100, 0});
     EXPECT_NEAR(reference_angles().y, per_move, 1e-3f);
@@ -53,18 +78,66 @@
 }
 
 TEST_F(Story_Camera, APitchThatWouldReach330StaysAt340) {
-    build("0", Story_Tables{0, 100000});
-    story->Anim_Ctrl(true, 50000);
-    touch(Input_Event::Kind::finger_down, {500, 500});
+    start_dragging();
     // Upward by 30 degrees of turn about the reference's left axis.
     drag_by({0, 30 / story->touch_scal_fix});
     EXPECT_NEAR(reference_angles().x, 340, 1e-3f);
 }
 
+TEST_F(Story_Camera, ADragStopsAtTwentyDegreesOnEverySideAndCorner) {
+    struct Side {
+        const char* name;
+        float right, down;
+    };
+    constexpr Side sides[] = {
+        {"right", 1, 0},          {"left", -1, 0},          {"down", 0, 1},
+        {"up", 0, -1},            {"right and down", 1, 1}, {"right and up", 1, -1},
+        {"left and down", -1, 1}, {"left and up", -1, -1},
+    };
+    start_dragging();
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        drag_degrees(30 * side.right, 30 * side.down);
+        EXPECT_NEAR(reference_turn().y, 20 * side.right, 1e-2f);
+        EXPECT_NEAR(reference_turn().x, 20 * side.down, 1e-2f);
+        touch_again({500, 500});
+    }
+}
+
+// What a drag asks beyond the limit is dropped, not saved up against the way back.
+TEST_F(Story_Camera, ADragBackLeavesTheLimitAtOnce) {
+    start_dragging();
+    drag_degrees(30, 0, 3);
+    EXPECT_NEAR(reference_turn().y, 20, 1e-2f);
+    drag_degrees(-5, 0);
+    EXPECT_NEAR(reference_turn().y, 15, 1e-2f);
+    touch_again({500, 500});
+    drag_degrees(0, 30, 3);
+    EXPECT_NEAR(reference_turn().x, 20, 1e-2f);
+    drag_degrees(0, -5);
+    EXPECT_NEAR(reference_turn().x, 15, 1e-2f);
+}
+
+TEST_F(Story_Camera, AFingerAtRestHoldsTheTurn) {
+    start_dragging();
+    drag_degrees(10, 0);
+    frames(240);
+    EXPECT_NEAR(reference_turn().y, 10, 1e-2f);
+    EXPECT_TRUE(near(camera.node().rotation(), reference.node().rotation(), 1e-5f));
+    EXPECT_TRUE(near(camera.node().position(), reference.node().position(), 1e-3f));
+}
+
+TEST_F(Story_Camera, TheNextDragCountsFromWhereItLands) {
+    start_dragging();
+    drag_degrees(10, 0);
+    touch_again({120, 840});
+    EXPECT_TRUE(near(reference.node().local_rotation(), identity_rotation, 1e-5f));
+    drag_degrees(5, 0);
+    EXPECT_NEAR(reference_turn().y, 5, 1e-2f);
+}
+
 TEST_F(Story_Camera, LiftingTheFingerReturnsToRestAndTheCameraFollows) {
-    build("0", Story_Tables{0, 100000});
-    story->Anim_Ctrl(true, 50000);
-    touch(Input_Event::Kind::finger_down, {500, 500});
+    start_dragging();
     drag_by({150, 0}, 3);
     frames(120);  // the camera catches up with the turned reference
     Rotation rest = identity_rotation;
@@ -105,7 +178,7 @@
 // here, the last for the complete story). Before the playback the camera waits on the
 // reference, so the story opens on its step; once playing, a new step's framing is glided
 // to, and the orbit still turns the reference under the pivot.
-struct Story_Framing : Story_World {
+struct Story_Framing : Story_Orbit {
     Story_Framing_Ctrl* framing = nullptr;
     void build_framed(std::int64_t total) {
         build(std::to_string(total).c_str(), {}, [&] {
@@ -136,12 +209,24 @@
     EXPECT_TRUE(near(camera.node().position(), reference.node().position(), 1e-3f));
 
     // A drag still turns the reference, under the pivot.
-    world.input().push({Input_Event::Kind::finger_down, 1, {500, 500}});
-    frames(1);
-    world.input().push({Input_Event::Kind::finger_move, 1, {540, 500}});
-    frames(1);
+    touch(Input_Event::Kind::finger_down, {500, 500});
+    drag_by({40, 0});
     EXPECT_NE(reference.node().local_rotation(), identity_rotation);
     EXPECT_EQ(reference.node().position(), Vector(13, 1, 0));
+    // The limit counts from the step's own view: 13 degrees and 20 more.
+    drag_degrees(30, 0);
+    EXPECT_NEAR(reference_turn().y, 20, 1e-2f);
+    EXPECT_TRUE(near(reference.node().rotation(), euler_to_rotation(Vector(0, 33, 0)), 1e-5f));
+    EXPECT_EQ(reference.node().position(), Vector(13, 1, 0));
+    frames(120);
+    EXPECT_TRUE(near(camera.node().rotation(), reference.node().rotation()));
+
+    // Lifting the finger brings the step's framing back.
+    touch(Input_Event::Kind::finger_up, finger);
+    EXPECT_EQ(reference.node().local_rotation(), identity_rotation);
+    frames(240);
+    EXPECT_TRUE(near(camera.node().rotation(), euler_to_rotation(Vector(0, 13, 0)), 1e-5f));
+    EXPECT_TRUE(near(camera.node().position(), Vector(13, 1, 0), 1e-3f));
 }
 
 TEST_F(Story_Framing, ACompleteStoryTakesTheLastFraming) {
